The terminal face's mouse tests run on a pseudo-terminal of 25 lines, so they say nothing about a 24-line terminal, where one row of the page is left out. We want a click there checked against the page row actually under it, both when the page shows rows 1-24 and when it shows rows 2-25. Otherwise an off-by-one row could send the player's click to the wrong cell unnoticed.

The MouseChild constructor fills in its winsize with a fixed ws_row of 25 and a fixed ws_col of 80. Every child it forks therefore gets a terminal on which all 25 page rows fit, and terminal line y is simply page row y + 1. The layout has a second form, though. According to terminal_layout.h, a terminal one row short shows 24 rows, and first_row says which page row is on the top line. PrefersLowerRows picks rows 2-25 when row 25 has something on it and row 1 is blank. A mouse report has to go through that same offset, and no child started by this constructor can exercise it.

The terminal's height therefore has to become something a test can choose. I add it as a last constructor parameter, rows, with a default of 25, so existing constructions keep both their meaning and their terminal size. Putting it before terminfo would disturb the caller that already passes a folder, so the new test passes an empty terminfo explicitly, which is the existing default. The width stays at 80, because nothing here needs another one. I could instead call PageCellAt directly with a 24-row layout, but that would check only the arithmetic. The risk lies in whether the face applies the layout it has drawn to the reports it reads, and this needs a real child on a real pseudo-terminal.

Two pages are enough, and they differ only in where a single character is written. With text on row 1, the page should show rows 1-24. A click at line 0, column 0 then reads as "press 1,1 1,1 visit 1 waiting", and one at line 23, column 79 reads as "press 24,40 24,40 visit 1 waiting". With the text on row 25 and row 1 blank, the same bytes should read as cells 2,1 and 25,40. On the present 25-line terminal those two clicks are always 1,1 and 24,40, whatever the page holds, so a face that ignored first_row would go unnoticed. On 24 lines, the second page exposes it.

I click the top left and bottom right corners because together they cover both ends of the shown rows and both ends of the doubled 40-column page. A face that shifted only the top line, or clamped at row 24, would fail on one of them. Both mouse encodings are worth running, since the reports arrive in different forms and should lead to the same cell. The final "key q" ends each list, so an extra press would also show up as a mismatch, and the exit status confirms that the child ends cleanly.

The only other thing to change is the comment on MouseChild, which promises 80 x 25 and would become false. The cast to unsigned short matches the type of the winsize field and avoids a narrowing warning. The face itself needs no change: its header describes this layout already, and the test only pins down that presses follow it.

@@ -73,18 +73,19 @@
   }
 };
 
-// A child process on a pseudo-terminal of 80 x 25 with the given TERM,
+// A child process on a pseudo-terminal of 80 columns with the given TERM,
 // whose output the parent keeps.
 class MouseChild {
  public:
-  // `terminfo`, when given, is a folder of entries searched first.
+  // `terminfo`, when given, is a folder of entries searched first; `rows`
+  // is the terminal's height.
   MouseChild(const std::string& term, const std::function<void(const Talk&)>& child,
-             const std::string& terminfo = "") {
+             const std::string& terminfo = "", int rows = 25) {
     int report[2];
     int go[2];
     if (pipe(report) != 0 || pipe(go) != 0) std::abort();
     winsize size{};
-    size.ws_row = 25;
+    size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -418,6 +419,45 @@
   }
 }
 
+TEST(TerminalFaceMouse, OnATerminalOneRowShortAPressIsOfTheRowShownThere) {
+  struct Case {
+    const char* name;
+    int text_row;                   // the one page row with text on it
+    std::vector<std::string> want;  // for the top left and bottom right cells
+  };
+  const Case kCases[] = {
+      {"rows 1-24 on view",
+       1,
+       {"press 1,1 1,1 visit 1 waiting", "press 24,40 24,40 visit 1 waiting", "key q"}},
+      {"rows 2-25 on view",
+       25,
+       {"press 2,1 2,1 visit 1 waiting", "press 25,40 25,40 visit 1 waiting", "key q"}},
+  };
+  for (const EntryCase& entry : {kX10Entry, kSgrEntry}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(entry.term) + ": " + c.name);
+      MouseChild child(
+          entry.term,
+          [&c](const Talk& talk) {
+            ScreenModel screen;
+            screen.SetTextMode(40);
+            screen.MoveCursor(c.text_row, 1);
+            screen.WriteText("x");
+            TerminalFace face;
+            ShowPage(face, screen, 1, true);
+            talk.Say("shown");
+            ReportUntilQ(face, talk);
+          },
+          "", 24);
+      ASSERT_EQ(child.NextReport(), "shown");
+      child.Type(Down(entry, 0, 0) + Up(entry, 0, 0) + Down(entry, 23, 79) + Up(entry, 23, 79) +
+                 "q");
+      EXPECT_EQ(child.ReportsUntil("key q"), c.want);
+      EXPECT_EQ(child.ExitStatus(), 0);
+    }
+  }
+}
+
 TEST(TerminalFaceMouse, APressBelongsToThePageOnViewWhenTheButtonWentDown) {
   MouseChild child(kX10Entry.term, [](const Talk& talk) {
     ScreenModel screen;
